Reading and writing open files is the disk layer's hot path, and programs move data there in many small pieces. The disk tests do not cover that pattern: they never read a large file through to its end piece by piece, never cut a file short under two readers at once, and never fill a disk with a run of small writes. Someone making these calls faster could break them unnoticed. We want tests that pin the bytes, counts and positions in those three situations, passing with the disk layer as it behaves today.

The calls that matter for speed in the disk layer are _fread and _fwrite, because a program makes them over and over on one handle. A file opened for reading only has a mapped reader of its own, separate from the handle used for writing, so reads are already on a special fast route. This file holds the tests of that layer, so what I can usefully do for the hot path here is fix its observable behaviour. A later speed-up then has something to be checked against.

The present checks are thin where such a speed-up would go wrong. In the cut-short test, one handle reads 4096 bytes, the file shrinks, and the same handle reads again at 4096 and from offset 2. The content before the cut is a single repeated letter, so a read that returned the wrong part of the old file would look the same as a correct one. A reader that lost or repeated bytes where one page meets the next would pass these lines.

The first new test therefore reads a file of 3 * 4096 + 5 bytes, which is 12293, from start to end. Byte i holds i % 251. Since 251 does not divide 4096, corresponding bytes of neighbouring pages differ, and a block taken from the wrong page shows up. The piece sizes are 7, 512 and 5000. Pieces of 7 straddle page boundaries, pieces of 512 line up with them, and pieces of 5000 are larger than a page. With 5000 the expected counts are 5000, 5000 and 2293, then 0. With 7 there are 1756 full pieces, then 1 byte, then 0. I check each count as well as each piece's bytes, because a caller that asks for a full piece in the middle of a file relies on getting it.

I considered collecting everything in one buffer and comparing it once at the end. That is shorter, but it would accept a short read in the middle as long as the next read made up for it. It would also need its own guard against a reader that never reports the end. Stepping through the known size avoids both problems and reports the offset of the piece in which the bytes first differ. The cost is std::min and std::equal, so the file includes <algorithm>.

The second gap is more than one reader. Cutting a file short has to reach every handle open on it, and the existing loop has only one. I open a second handle, read 4 bytes from it, and then let the cut happen. The file now holds 0123456789, so the second handle must go on from offset 4 and get 6 bytes, 456789, while the first handle still gets 0 at offset 4096. An implementation that refreshed only one of the readers, or shared one position between them, fails here. I close the second handle before the first reads again, which also shows that closing one reader leaves the other usable.

The third gap is on the write side. The room left on a disk has to be worked out for each write, and that is an obvious thing to replace with a running total. On a RAM disk of 1000 bytes with 600 taken, 400 remain. Writes of 64 bytes succeed in full six times, which takes 384 bytes. The seventh gets 16 and the eighth gets 0. A total that is not brought up to date after each write would let the seventh through whole.

After closing that file I check that usedBytes is 1000 and that the file holds exactly 400 bytes of the written value. The counts alone would not reveal bytes that were reported as written but never stored. All writes use items of one byte, so the expected numbers do not depend on how a partly written item is treated.

I leave timing out of it. A wall-clock limit would depend on the machine and say nothing about correctness. The existing expectations stay as they stand, and the new ones follow from the same rules: a read returns what the file holds now, and a write takes what fits. The repeated small reads are only a couple of thousand calls, so the tests should stay quick.

@@ -1,5 +1,6 @@
 // The disk layer: device paths stay inside a disk's folder, files and listings through the
 // platform calls, RAM disks, formatting, and the host side other models use.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,28 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(*data, Bytes("abc"));
     EXPECT_FALSE(disks.readFile(sim::kDriveC, "\\DIAG_SD.TST"));
+}
+
+// Read piece by piece, within pages and across them, a file gives its bytes in order, a
+// short piece at its end and then nothing.
+TEST_F(Disks, AFileReadInPiecesGivesItsBytesInOrder) {
+    std::vector<uint8_t> data(3 * 4096 + 5);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251); // no two neighbouring pages are alike
+    ASSERT_EQ(disks.writeFile(sim::kDriveC, "\\BIG.BIN", data), "");
+    for (uint32_t piece : {7u, 512u, 5000u}) {
+        SCOPED_TRACE(piece);
+        DgFile *f = _afopen("\\BIG.BIN", "rb");
+        ASSERT_NE(f, nullptr);
+        std::vector<uint8_t> buf(piece);
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const size_t n = std::min<size_t>(piece, data.size() - at);
+            ASSERT_EQ(_fread(buf.data(), 1, piece, f), n) << at;
+            ASSERT_TRUE(std::equal(buf.data(), buf.data() + n, data.data() + at)) << at;
+        }
+        EXPECT_EQ(_fread(buf.data(), 1, piece, f), 0u);
+        EXPECT_EQ(_fclose(f), 0);
+    }
 }
 
 // A file open for reading that another handle or the host side cuts short reads what the
@@ -109,7 +132,13 @@
         ASSERT_NE(f, nullptr);
         std::vector<char> buf(4096);
         EXPECT_EQ(_fread(buf.data(), 1, 4096, f), 4096u);
+        DgFile *g = _afopen("\\CUT.BIN", "rb"); // a second reader, at a position of its own
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(_fread(buf.data(), 1, 4, g), 4u);
         c.cut();
+        EXPECT_EQ(_fread(buf.data(), 1, 4096, g), 6u); // goes on where it was
+        EXPECT_EQ(std::string(buf.data(), 6), "456789");
+        EXPECT_EQ(_fclose(g), 0);
         EXPECT_EQ(_fread(buf.data(), 1, 4096, f), 0u); // past the new end
         EXPECT_EQ(__fseek(f, 2, kSeekSet), 0);
         EXPECT_EQ(_fread(buf.data(), 1, 4096, f), 8u);
@@ -219,6 +248,25 @@
     EXPECT_EQ(disks.usedBytes(drive), 1000u);
 }
 
+// Small writes add up: each one finds only the room that those before it left.
+TEST_F(Disks, SmallWritesFillTheDiskToItsLastByte) {
+    int16_t drive = FTL_CreateRamDisk(1000);
+    ASSERT_EQ(FormatSmartMedia(drive, kFat12), 0);
+    ASSERT_EQ(disks.writeFile(drive, "\\A.BIN", std::vector<uint8_t>(600, 1)), "");
+    DgFile *f = _afopen("Z:\\B.BIN", "wb");
+    ASSERT_NE(f, nullptr);
+    const std::vector<uint8_t> piece(64, 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(_fwrite(piece.data(), 1, 64, f), 64u) << i;
+    EXPECT_EQ(_fwrite(piece.data(), 1, 64, f), 16u); // 384 of the 400 bytes were taken
+    EXPECT_EQ(_fwrite(piece.data(), 1, 64, f), 0u);
+    EXPECT_EQ(_fclose(f), 0);
+    EXPECT_EQ(disks.usedBytes(drive), 1000u);
+    auto held = disks.readFile(drive, "\\B.BIN");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, std::vector<uint8_t>(400, 2));
+}
+
 // A file opened to append is written at its end, whatever its position says before the
 // first write: the room left is counted from there.
 TEST_F(Disks, AnAppendTakesOnlyTheRoomLeft) {
